`agg_rgbToGray` and `agg_rgba_to_rgb_bg` sometimes return a value one too low. When the weighted sum is exactly a whole number, the stored byte can be the one below it: neutral grey 128 becomes 127, and grey 1 becomes 0. Such sums should come out exact, including in the mask alpha derived from the grey value. Fractional results should still be cut, not rounded.

Both helpers compute in `double` and then truncate. That is only safe if a sum that is mathematically a whole number is also a whole number in floating point, and here it need not be. The factors 0.299, 0.587 and 0.114 have no exact binary form, and neither does `a / 255.0` for most alphas. A sum can therefore land a hair under the integer, and the cast then drops a full step. The comment on `agg_rgbToGray` says that the weights add up to 1, which holds on paper but not for the doubles.

For the grey value, take r = g = b = 128. The products are exact scalings of the three constants, but adding them gives 128 minus a tiny remainder, so the present code returns 127. Every power of two scales the same way, so grey 1 becomes 0. With weights in thousandths the sum is 128 × 1000, and dividing by 1000 gives 128. For the blend, take colour 204 at alpha 155 over background 0. The exact answer is 204 × 155 / 255 = 124, but the double product falls just below 124 and is stored as 123. In integers, 31620 / 255 is 124.

The obvious alternative is to add 0.5 before the cast, but that changes the contract from cutting to rounding. Pure green, 149.685, would move from 149 to 150, and a blend of about 49.8 would move from 49 to 50. Adding a small epsilon would work, but it needs a justification for its size. Integer arithmetic says exactly what is meant: `unsigned` division truncates, and there is no error left to compensate for. It also leaves fractional results alone. An exact grey sum that is not whole lies at least 1/1000 from the nearest integer, and a blend sum at least 1/255, which is far more than the double error, so the old and new code agree there.

Overflow is not a concern. The largest blend numerator is 255 × 255 = 65025 and the largest grey numerator is 255000, and both fit easily in `unsigned`. At alpha 0 the blend returns the background and at alpha 255 the colour. The signatures stay as they are. The visible consequence is in the mask merge, which takes its alpha from the grey value: a mask pixel of grey 128 now gives alpha 128 instead of 127, and grey 1 is no longer fully transparent. The PDF image export uses that merge too, so its masks gain the same correction.

A test should check that `agg_rgbToGray(v, v, v)` returns `v` for all 256 values, because that covers the powers of two and whatever other greys are affected. It should keep white at 255 and pure red at 76 to show that truncation survives. For the blend, 204 at alpha 155 over 0 should give 124, while 200 at alpha 128 over 100 should still give 150.

@@ -320,14 +320,19 @@
 
 // Blends the colour over an opaque background and truncates each channel. With background 100,
 // colour 200 and alpha 128 the sum is about 150.2, stored as 150.
+// The arithmetic is in integers because a sum that is a whole number must not be cut to the one
+// below it: colour 204 at alpha 155 over 0 is exactly 124, but in doubles it falls just short and
+// would be stored as 123.
 void agg_rgba_to_rgb_bg(unsigned char r, unsigned char g, unsigned char b, unsigned char a,
                         unsigned char bgR, unsigned char bgG, unsigned char bgB,
                         unsigned char* outR, unsigned char* outG, unsigned char* outB)
 {
-    const double alpha = a / 255.0;
-    *outR = static_cast<unsigned char>(bgR * (1.0 - alpha) + r * alpha);
-    *outG = static_cast<unsigned char>(bgG * (1.0 - alpha) + g * alpha);
-    *outB = static_cast<unsigned char>(bgB * (1.0 - alpha) + b * alpha);
+    // The two weights add up to 255, so each quotient stays within a byte.
+    const unsigned alpha = a;
+    const unsigned rest = 255u - alpha;
+    *outR = static_cast<unsigned char>((bgR * rest + r * alpha) / 255u);
+    *outG = static_cast<unsigned char>((bgG * rest + g * alpha) / 255u);
+    *outB = static_cast<unsigned char>((bgB * rest + b * alpha) / 255u);
 }
 
 // Ignores alpha and passes the colour on unblended; agg_rgba_to_rgb_bg is the one that takes
@@ -346,11 +351,13 @@
     qvCMYKToRGB(c, m, y, k, r, g, b);
 }
 
-// The weights add up to 1, so the result stays within a byte. The fraction is cut, not rounded:
-// pure red gives 76.245 and becomes 76, pure green 149.685 and becomes 149. The mask merge takes
-// its alpha from this value, so changing the weights changes transparency too.
+// The weights are in thousandths and add up to 1000, so the result stays within a byte and a
+// neutral grey keeps its value. As doubles (0.299, 0.587, 0.114) they add up to slightly less
+// than 1, which would turn grey 128 into 127. The fraction is cut, not rounded: pure red gives
+// 76.245 and becomes 76, pure green 149.685 and becomes 149. The mask merge takes its alpha from
+// this value, so changing the weights changes transparency too.
 unsigned char agg_rgbToGray(unsigned char r, unsigned char g, unsigned char b)
 {
-    const unsigned value = static_cast<unsigned>(r * 0.299 + g * 0.587 + b * 0.114);
+    const unsigned value = (r * 299u + g * 587u + b * 114u) / 1000u;
     return static_cast<unsigned char>(value & 0xFF);
 }
